The runtime tests check the order in which handlers hear an event, but leave several promises of dispatch and frames unchecked. A view relies on knowing the event's target and the node its handler runs on, and on a claimed event still travelling on, marked as claimed. Pointer capture for another node, window listeners that change during a dispatch, the time given to frame callbacks, and replacing the shown root are unchecked too. Please cover these cases, so that a regression in the runtime fails here and not in some control built on it.

The tests look at dispatch mainly through a log of names. `logTo` returns a handler that pushes its name and, when asked, stops the event. That is good for showing who hears an event and in which order. It says nothing about what the handler finds in the `Event` it receives, so a runtime that calls the right handlers with the wrong facts passes.

The first such fact is the pair `target()` and `currentTarget()`. The first stays the node the event happened on, while the second follows the climb. If the runtime forgot to move the current node, or moved the target along with it, the names in the log would be unchanged. Controls that need either node would go wrong, and so would `capturePointer()` without an argument, because it takes `currentTarget_`.

I check this with one handler shared by a div and its two spans, which records both ids in two vectors. An event sent to the span "inner" should give the targets inner, inner and the current nodes inner, outer. An event sent to the div adds outer to both lists. The second span carries the same handler and must add nothing, which shows that the climb goes through parents and does not touch siblings. I take the ids from the DOM model with `findByText` and `parentOf`, so the test does not depend on how nodes are numbered.

The second fact is the claim. `claim()` marks a press as taken so that enclosing controls leave it alone, while the remaining handlers and the window's listeners still hear it. It is deliberately weaker than a stop, and confusing the two is an easy mistake. The `Then` enum knows only `goOn` and `stop`, so the log helper cannot express a claim at the moment.

I extend `Then` with `claim` and let `logTo` add " (claimed)" to the name when the event arrives already claimed. The alternative is a separate handler for this one test, but then the shared helper would still hide the flag everywhere else. The check happens before the handler makes its own claim, so the claiming handler logs its bare name and the later ones carry the mark. Existing expectations keep their strings, because a handler made with `goOn` or `stop` never claims anything.

As an example, take a `pointerUp` on "inner" inside a middle div inside an outer div, with a window listener. Under the present helper the best the test can do is a log of inner, middle, outer, window, which is the same whether or not anybody claimed the event. With the middle handler claiming, the log becomes inner, middle, outer (claimed), window (claimed). A second event sent to `WINDOW_NODE` then logs plain window, so a claim that leaked from one dispatch into the next would be caught.

Window listeners are the next gap. A layer that closes on Escape drops its own or another subscription from inside the dispatch, and a handler that opens a layer adds one. The registry behind the listeners is built for this: an entry removed during a walk is not reached, and a walk from the newest to the oldest visits only what was present when it started. The runtime's side of that promise deserves its own test, since it depends on which walk dispatch uses. `listenWindow` says the latest listener hears first, so that is surely the newest-first walk.

In that test the late listener runs first, ends the early subscription and adds a third one if there is none yet. The first key event must log only late: early is gone before its turn, and the added listener came after the walk began. The second event must log added and then late, since the added listener is now the newest. I test the `added` subscription through its bool conversion, so the listener is added once and the second round stays simple.

The capture test beside this covers the form without an argument, where the capturing node is the one whose handler runs. The overload that takes a node is different, and a control with a grip and a track could want exactly that. I let the grip name the track and also stop the event, with an outer handler that would otherwise take the capture for itself. The result must carry the track's id, which shows both that the named node wins over the current one and that a stopped event still returns its answers to the binding. `defaultPrevented` must stay false, because nobody asked for it.

On the frame side, `FrameCallback` receives the frame's time, and animations are built on it. The callback in `FrameCounter` ignores its `double`, and so does the one in the test that requests a callback during a frame. A runtime that passed zero or the previous frame's time would go unnoticed by them.

I use uneven steps so that a wrong time cannot look right by accident. Mounting runs one frame of 16 ms, so the clock stands at 16. With `frame(20)` the two waiting callbacks must both be told 36, and with `frame(30)` the callback requested during the first of those frames must be told 66. I write these as offsets from the clock read after mounting, so the test does not repeat the harness's default step. All the values are small whole numbers, so comparing doubles exactly is safe. A last frame with nothing waiting must leave the list at three entries.

The last gap is replacing the root. `mount` promises that the new tree shows from the next frame on and that whatever the two trees share is kept. I call `page.runtime.mount` directly here, because the harness's `mount` draws a frame at once and would hide the waiting. Before the frame the markup must still show the first text, and afterwards the second.

For the shared part I use `FrameCounter` with its value set to 7. If the component were made again it would start from 0, and its constructor would also write a new address through `self`. Checking the markup for 7 covers the state, and comparing the pointer with the one noted earlier covers the instance. The props are equal in both trees because they hold the same address, so the component has no reason to be replaced.

I leave out cases that the contracts do not settle, such as which current node a window listener sees, or whether a stop silences a second handler on the same element. Pinning those would turn an accident of the implementation into a rule. The comment at the top of the tests has to grow with them, since it summarises what is covered. Every log is declared so that it outlives the page, as the existing comment on `logTo` requires.

@@ -1,6 +1,8 @@
 // The runtime's event dispatch and its frames: events climb from the target to the
-// window until stopped; a hidden page rests its second tick; redraws and frame callbacks share
-// one frame request.
+// window until stopped, and tell each handler where they are and whether they are claimed; window
+// listeners may change during a dispatch; a hidden page rests its second tick; redraws and frame
+// callbacks share one frame request; callbacks are told their frame's time; a later root replaces
+// the shown one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +16,16 @@
 
 using testing::PageHarness;
 
-enum class Then { goOn, stop };
+enum class Then { goOn, stop, claim };
 
 // The log is held by reference and must outlive the handler, which is why the tests declare it
-// before the page. The name and the choice are copied.
+// before the page. The name and the choice are copied. An event that an earlier handler claimed
+// is logged with a mark after the name.
 EventHandler logTo(std::vector<std::string>& log, std::string name, Then then = Then::goOn) {
   return [&log, name, then](Event& event) {
-    log.push_back(name);
+    log.push_back(event.claimed() ? name + " (claimed)" : name);
     if (then == Then::stop) event.stopPropagation();
+    if (then == Then::claim) event.claim();
   };
 }
 
@@ -37,6 +41,26 @@
       page.runtime.listenWindow(EventKind::pointerDown, logTo(log, "window"));
   page.pointer(page.dom.findByText("inner"), EventKind::pointerDown, 1, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer", "window"}));
+}
+
+TEST(RuntimeDispatch, AHandlerLearnsTheTargetAndTheNodeItRunsOn) {
+  std::vector<NodeId> targets;
+  std::vector<NodeId> currentTargets;
+  const EventHandler note = [&](Event& event) {
+    targets.push_back(event.target());
+    currentTargets.push_back(event.currentTarget());
+  };
+  PageHarness page;
+  // The sibling has the handler too, but lies on no event's way and so must never note anything.
+  page.mount(div(onPointerDown(note), text("inner", onPointerDown(note)),
+                 text("sibling", onPointerDown(note))));
+  const NodeId inner = page.dom.findByText("inner");
+  const NodeId outer = page.dom.parentOf(inner);
+  page.pointer(inner, EventKind::pointerDown, 1, 1);
+  page.pointer(outer, EventKind::pointerDown, 1, 1);
+  // The target stays while the event climbs; the current node moves with it.
+  EXPECT_EQ(targets, (std::vector<NodeId>{inner, inner, outer}));
+  EXPECT_EQ(currentTargets, (std::vector<NodeId>{inner, outer, outer}));
 }
 
 TEST(RuntimeDispatch, StoppingAnEventEndsItsWay) {
@@ -68,6 +92,22 @@
   }
 }
 
+TEST(RuntimeDispatch, AClaimedEventGoesOnAndIsSeenAsClaimed) {
+  std::vector<std::string> log;
+  PageHarness page;
+  page.mount(div(onPointerUp(logTo(log, "outer")),
+                 div(onPointerUp(logTo(log, "middle", Then::claim)),
+                     text("inner", onPointerUp(logTo(log, "inner"))))));
+  const Subscription window = page.runtime.listenWindow(EventKind::pointerUp, logTo(log, "window"));
+  page.pointer(page.dom.findByText("inner"), EventKind::pointerUp, 1, 1);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"inner", "middle", "outer (claimed)", "window (claimed)"}));
+  // The claim belongs to that one event: the next starts without it.
+  log.clear();
+  page.pointer(WINDOW_NODE, EventKind::pointerUp, 1, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"window"}));
+}
+
 TEST(RuntimeDispatch, TheWindowHearsItsOwnEventsAndThoseOfUnknownNodes) {
   std::vector<std::string> log;
   PageHarness page;
@@ -81,6 +121,26 @@
   // Three events were sent to the window, but the last came after the subscription was given up.
   // The view's handler heard none of them.
   EXPECT_EQ(log, (std::vector<std::string>{"window", "window"}));
+}
+
+TEST(RuntimeDispatch, WindowListenersMayComeAndGoDuringADispatch) {
+  std::vector<std::string> log;
+  PageHarness page;
+  page.mount(text("x"));
+  Subscription early = page.runtime.listenWindow(EventKind::keyUp, logTo(log, "early"));
+  Subscription added;
+  const Subscription late = page.runtime.listenWindow(EventKind::keyUp, [&](Event&) {
+    log.push_back("late");
+    early.reset();
+    if (!added) added = page.runtime.listenWindow(EventKind::keyUp, logTo(log, "added"));
+  });
+  // The early listener is gone before its turn, and the added one came too late for this event.
+  page.keyUp(WINDOW_NODE, "Escape");
+  EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+  // Now the added listener is the newest, so it hears first.
+  log.clear();
+  page.keyUp(WINDOW_NODE, "Escape");
+  EXPECT_EQ(log, (std::vector<std::string>{"added", "late"}));
 }
 
 TEST(RuntimeDispatch, TheResultCarriesTheCaptureAndThePreventedDefault) {
@@ -97,6 +157,23 @@
   // This event starts at the window and never passes the div, so no capture is asked for. The 0
   // also shows that the earlier capture does not carry over to a new dispatch.
   EXPECT_EQ(page.pointer(WINDOW_NODE, EventKind::pointerMove, 3, 4).pointerCaptureNode, 0u);
+}
+
+TEST(RuntimeDispatch, AStoppedEventStillCarriesTheCaptureForANamedNode) {
+  NodeId track = 0;
+  PageHarness page;
+  // The outer handler would take the capture for itself, but the stop keeps the event from it.
+  page.mount(div(onPointerDown([](Event& event) { event.capturePointer(); }),
+                 text("grip", onPointerDown([&track](Event& event) {
+                        event.capturePointer(track);
+                        event.stopPropagation();
+                      })),
+                 text("track")));
+  track = page.dom.findByText("track");
+  const DispatchResult result =
+      page.pointer(page.dom.findByText("grip"), EventKind::pointerDown, 1, 1);
+  EXPECT_EQ(result.pointerCaptureNode, track);
+  EXPECT_FALSE(result.defaultPrevented);
 }
 
 // Shows a number that a frame callback sets.
@@ -167,6 +244,42 @@
   EXPECT_EQ(page.host.frameRequests, 2);  // nothing was left to ask for
 }
 
+TEST(RuntimeFrames, EachCallbackIsToldTheTimeOfItsOwnFrame) {
+  std::vector<double> times;
+  PageHarness page;
+  page.mount(text("x"));
+  const double start = page.scheduler.monotonicMs();
+  page.runtime.requestFrame([&](double frameTimeMs) {
+    times.push_back(frameTimeMs);
+    page.runtime.requestFrame([&](double nextTimeMs) { times.push_back(nextTimeMs); });
+  });
+  page.runtime.requestFrame([&](double frameTimeMs) { times.push_back(frameTimeMs); });
+  // Steps of different lengths, so that the time of another frame cannot pass for the right one.
+  page.frame(20);
+  EXPECT_EQ(times, (std::vector<double>{start + 20, start + 20}));
+  page.frame(30);
+  EXPECT_EQ(times, (std::vector<double>{start + 20, start + 20, start + 50}));
+  page.frame();
+  EXPECT_EQ(times.size(), 3u);  // each callback ran once
+}
+
+TEST(RuntimeFrames, ALaterRootShowsFromTheNextFrameAndKeepsTheSharedComponent) {
+  FrameCounter* counter = nullptr;
+  PageHarness page;
+  page.mount(div(component<FrameCounter>({&counter}), text("first")));
+  const FrameCounter* const made = counter;
+  counter->value = 7;
+  counter->redraw();
+  page.frame();
+  // Mounted on the runtime itself, as the harness would draw a frame at once.
+  page.runtime.mount(div(component<FrameCounter>({&counter}), text("second")));
+  EXPECT_EQ(page.html(), "<div><span>7</span><span>first</span></div>");
+  page.frame();
+  // A component made again would show 0 and would have left another address.
+  EXPECT_EQ(page.html(), "<div><span>7</span><span>second</span></div>");
+  EXPECT_EQ(counter, made);
+}
+
 TEST(RuntimeFrames, ACallbackRequestedDuringAFrameWaitsForTheNextAndACancelledOneNeverRuns) {
   FrameCounter* counter = nullptr;
   PageHarness page;
